Reading the font list can end the whole process when memory is short. `mrw_fonts_ini_read` and `mrw_register_font_families` are both declared `noexcept`, yet they build strings on the heap and catch nothing, so one failed string allocation terminates the host program. A shortage while the families are being registered should cost no more than the families it hits. Such a family should be left out whole, never registered with only some of its files, and the remaining families should still be registered. Building the path of `Fonts.ini` should not depend on free memory. With enough memory, the registered names, kinds, files and faces must stay as they are.

Both functions promise not to raise, but they use `std::string` as if an exception could leave them. In `mrw_fonts_ini_read` the path is the concatenation `std::string(dir) + "/Fonts.ini"`. In `mrw_register_font_families` the trimmed family name, the capitalised second name and each trimmed file name are strings too. Any of these can throw `std::bad_alloc`. An exception that reaches the boundary of a `noexcept` function calls `std::terminate`, so a recoverable shortage kills the process that loaded the library.

The size of the text decides whether an allocation happens at all. `trimmed` makes a buffer of `strlen(s) + 1` characters, and common standard libraries keep about 15 characters inside the string object. "Arial" needs 6 characters and probably never touches the heap. "  Times New Roman " has 18 characters, so its buffer takes 19 and goes to the heap. An ordinary font list therefore reaches the failing case easily once memory is tight.

I considered wrapping the whole body of the registration loop in one `try`. That would stop the termination, but it leaves a bad state behind. The file names are trimmed after `tfAddFontFamily` has succeeded, so an exception on the third file would leave a family that has its medium and italic files but not its bold ones. The comment in the loop says that `tfCompleteFamilies` fills the empty slots, so bold text would quietly be drawn with a borrowed file. That is harder to notice than a missing family.

So I want the steps that can throw to come first. A new helper, `derive_texts`, makes the second name and the four trimmed file names of one entry and catches whatever is raised on the way. The loop calls it before `tfAddFontFamily`. When it returns false, nothing about the family has reached the text model and the loop moves on to the next entry. When it returns true, the rest of the loop body makes no more strings of its own, and the family functions it calls are `noexcept`.

Skipping is the right result because the loop already skips an entry whose name is null, and a failed copy of that name is one way it becomes null. It does mean that a family lost to a shortage is not reported: the result of `mrw_fonts_ini_read` still comes from `tfFinishFamilies` alone, and no warning is written. Turning one lost family into a failed read would throw away every other font, which seems worse for a caller that only needs some of them.

For the path I prefer a fixed buffer to another `catch`. `dir` is an array of `MRW_FONT_PATH_SIZE` bytes, that is 1024, so the directory has at most 1023 characters. An array of `sizeof dir + sizeof "/Fonts.ini"` bytes is 1024 + 11 = 1035, and the longest path needs 1023 + 10 characters and a terminator, which is 1034. The result of `snprintf` therefore needs no check. I could call `mrw_font_file_path` instead, but it fills a buffer of only `MRW_FONT_PATH_SIZE` bytes and refuses a name that does not fit, so a directory close to the limit that works today would begin to fail.

Take an entry named "  Times New Roman " with a medium file " tir.pfb ". With memory available, both the present and the new lines give the second name "TIMES-NEW-ROMAN*", register the family under its written name and store "tir.pfb" in slot 0. If the first string allocation for that name fails, the present lines end the process. With the new lines `derive_texts` returns false, this family is not added, and the next entry in the list is tried as usual.

Now take a shortage that strikes later, while a long bold file name is trimmed. Today the medium and italic files have already been set by then, and the process still dies. Afterwards the bold name is trimmed before the family exists, so the model gets no trace of it. With a directory such as "/usr/share/fonts", the path of the list is 26 characters long; today that string needs the heap, and afterwards it sits on the stack.

Absent and blank file names need a little care. The present loop tests for a null file and then separately for an empty trimmed text. `trimmed` accepts null and gives an empty string, so the helper can pass every field through it, and one `empty()` test in the loop covers both cases. The face name is still stored only when its slot has a file, and it is still stored untrimmed.

The key tables have to move, because the helper needs the file keys while the loop needs the slots and the face keys. I keep all three together beside the helper, since their meaning depends on running in parallel, and I give them names that make sense outside the function. The order stays medium, italic, bold, bold italic, with slots 0, 2, 1, 3. The comment on duplicate names also needs a small correction: an earlier entry that was skipped no longer stands in the way of a later one with the same name, so the first entry that gets registered is the one that wins.

One side effect is that the files of a duplicate family are now trimmed before `tfAddFontFamily` rejects it. That costs a few short strings and changes no result. The caller in the text model runs the read and the registration without any handler of its own, so nothing has to change there.

A test should replace the global `operator new` so that the n-th call fails, and sweep n across a read of a list with long names. Each round should return normally, and every family present should have exactly the files that the list gives it before slots are filled in. The allocation hook of the model's own allocator probably does not help here, because these strings do not go through it. An ordinary read should also pin the second name and the slot order, so that moving the tables is covered.

@@ -93,6 +93,7 @@
     }
 }
 
+// Raises when there is no memory, so a noexcept caller has to catch.
 std::string trimmed(const char* s)
 {
     // The buffer is as long as the text with its terminator, so trimming cannot cut it. "  Arial "
@@ -104,6 +105,37 @@
     return out;
 }
 
+// Slots in registration order: medium, italic, bold, bold italic.
+constexpr int family_slots[] = {0, 2, 1, 3};
+// These tables run parallel to the slots: index 1 takes the italic file and face to slot 2,
+// which is TF_STYLE_ITALIC, and index 2 takes the bold ones to slot 1.
+constexpr FontsIniKey file_keys[] = {FONTSINI_MEDIUM_FILE, FONTSINI_ITALIC_FILE, FONTSINI_BOLD_FILE,
+                                     FONTSINI_BOLDITALIC_FILE};
+constexpr FontsIniKey face_keys[] = {FONTSINI_MEDIUM_FONT, FONTSINI_ITALIC_FONT, FONTSINI_BOLD_FONT,
+                                     FONTSINI_BOLDITALIC_FONT};
+
+// Makes the second name of an entry and its trimmed file names, which run parallel to
+// family_slots and are empty when absent or blank. False when the family has no name or memory
+// runs out; the outputs are then not to be used.
+bool derive_texts(const FontIniEntry* e, std::string& key, std::string (&files)[4]) noexcept
+{
+    try {
+        // The second name is the trimmed name in capitals with hyphens for spaces and a closing
+        // star: "Times New Roman" becomes "TIMES-NEW-ROMAN*".
+        key = trimmed(e->field[FONTSINI_FAMILY_NAME]);
+        if (key.empty())
+            return false;
+        for (char& c : key)
+            c = c == ' ' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        key += '*';
+        for (int i = 0; i < 4; i++)
+            files[i] = trimmed(e->field[file_keys[i]]);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 void fail_message()
 {
     sable_warning("%s", msg_translate("Fonts initialization error.\n"));
@@ -130,8 +162,10 @@
         fail_message();
         return 0;
     }
-    std::string path = std::string(dir) + "/Fonts.ini";
-    FILE* f = std::fopen(path.c_str(), "rb");
+    // Sized for the longest directory that dir can hold, so the path is never cut.
+    char path[sizeof dir + sizeof "/Fonts.ini"];
+    std::snprintf(path, sizeof path, "%s/Fonts.ini", dir);
+    FILE* f = std::fopen(path, "rb");
     if (!f) {
         fail_message();
         return 0;
@@ -154,47 +188,30 @@
 
 void mrw_register_font_families() noexcept
 {
-    // Slots in registration order: medium, italic, bold, bold italic.
-    static const int slots[] = {0, 2, 1, 3};
-    // These tables run parallel to the slots: index 1 takes the italic file and face to slot 2,
-    // which is TF_STYLE_ITALIC, and index 2 takes the bold ones to slot 1.
-    static const FontsIniKey files[] = {FONTSINI_MEDIUM_FILE, FONTSINI_ITALIC_FILE, FONTSINI_BOLD_FILE,
-                                        FONTSINI_BOLDITALIC_FILE};
-    static const FontsIniKey faces[] = {FONTSINI_MEDIUM_FONT, FONTSINI_ITALIC_FONT, FONTSINI_BOLD_FONT,
-                                        FONTSINI_BOLDITALIC_FONT};
     for (FontIniEntry* e = entry_head; e; e = e->next) {
         const char* written = e->field[FONTSINI_FAMILY_NAME];
-        if (!written)
+        // All strings are made before the family is added, so a family that memory runs out for
+        // is skipped whole and never registered with only some of its files.
+        std::string key;
+        std::string files[4];
+        if (!written || !derive_texts(e, key, files))
             continue;
-        std::string name = trimmed(written);
-        if (name.empty())
-            continue;
-        // The second name is the trimmed name in capitals with hyphens for spaces and a closing
-        // star: "Times New Roman" becomes "TIMES-NEW-ROMAN*".
-        std::string key = name;
-        for (char& c : key)
-            c = c == ' ' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        key += '*';
         // The family is registered under its written name; lookups compare
         // whole names.
         int id = -1;
-        // When a name occurs twice the first entry wins, and the files of the later one are
-        // ignored.
+        // When a name occurs twice the first entry registered wins, and the files of the later
+        // one are ignored.
         if (!tfAddFontFamily(written, key.c_str(), &id) || id < 0)
             continue;
         tfSetFamilyKind(id, family_kind(e->user_font));
         for (int i = 0; i < 4; i++) {
-            const char* file = e->field[files[i]];
-            if (!file)
+            // A missing or blank file name leaves the slot empty for tfCompleteFamilies to fill.
+            // A face name is stored only along with a file.
+            if (files[i].empty())
                 continue;
-            // A blank file name leaves the slot empty for tfCompleteFamilies to fill. A face name
-            // is stored only along with a file.
-            std::string t = trimmed(file);
-            if (t.empty())
-                continue;
-            tfSetFamilyFile(id, slots[i], t.c_str());
-            if (e->field[faces[i]])
-                tfSetFamilyFace(id, slots[i], e->field[faces[i]]);
+            tfSetFamilyFile(id, family_slots[i], files[i].c_str());
+            if (e->field[face_keys[i]])
+                tfSetFamilyFace(id, family_slots[i], e->field[face_keys[i]]);
         }
     }
 }
